The JSON pool tests say that each parsed value owns its block as if it had been allocated alone. However, values taken from a parsed document mostly end up in standalone variables. Trees that hold values from several parsed documents at once are barely exercised, although such a tree must return its blocks to the chunks of different documents when it is freed. Please extend the tests to cover values moved or swapped between documents, partial removal from a mixed tree, and mixed trees freed on several threads. Every existing check must stay.

The header comment of these tests promises that a parsed value behaves as if its block had been allocated alone, and then lists what is checked: values outlive their document, parsed containers change like built ones, and the values of one document can be freed on several threads. The phrase "the values of one document" marks the gap. Nothing in that list says what happens when a single tree contains values that come from several parses.

That situation matters because of how freeing works. A pooled value stores its offset within a chunk, and ReleaseInto passes blocks of pools to a JsonPoolReturns object while it walks a value. When one walk meets blocks from a single document, a mistake in grouping returned blocks by chunk would probably go unnoticed. When neighbouring values come from different documents, the same mistake would return a block to the wrong chunk, or free a chunk while something in it is still in use.

In the test of taken values, the destinations are moved, copied and assigned, which are plain Json variables on the stack. Each becomes the root of its own tree, so freeing it involves the blocks of the value it received and nothing from another parsed container. I want a fourth destination that is itself part of a parsed document. I call it holder, and I parse it under tag "H", so that none of its strings can be confused with those of tag "A".

The taken value goes to holder["records"][2]["list"][2], which is four containers deep and already holds a parsed array. The assignment therefore does two things: it frees a block of the holder's document and stores a value of the source document in a slot that belongs to the holder's document. The source document, named third, ends with the scope, while holder is declared outside it and lives on.

After the twenty other documents are parsed, the test compares the guest value with expected. It also compares records 1 and 3 of holder, which sit on either side of the changed record. If freeing the replaced array damaged memory beyond its own block, those neighbours are where I would hope to see it. Comparing only the guest would leave the host document unchecked.

Checking a neighbour requires the expected text of a single record, and at present that text exists only inside the loop in Nested. I move it into a helper, RecordText, which takes the tag and the index. Nested calls it and produces the same characters as before: for tag "H" and index 1 the record still has id 1, the title "record 1 of H (long)" and a deep value of 1.5. The alternative is to write out each expected record by hand, but with hundreds of records to compare that is not practical, and a second copy of the format could drift from the first.

The table of changes applies one operation to a parsed document and to its deep copy, and then compares the two. Its last entry swaps in values that are built by hand, so I add entries whose incoming values come from another parse. One appends the three records of a second document. Another moves a list and a name into existing slots and swaps a record with one of the second document. A third stores a whole parsed document as a member of an object that was empty. The loop then moves the records out and drops everything else, so these entries get the existing lifetime check at no extra cost.

That comparison has a limit. Both sides go through the same operation, so an error that affected both in the same way would not show. For this reason I also want tests that compare a mixed tree with freshly parsed text, so that the expected content does not come from the tree under test or from a copy of it.

The first new test parses twelve documents of thirty records each and builds one object with thirty rows. Row i receives record i of each document, so two neighbours in a row never share a source. The row names are long enough that they need blocks of their own, and they are built at run time. This means that blocks which do not come from a parse sit in the same tree as pooled ones. The documents are cleared once the rows are complete.

The test then removes the records of every second source, from index 11 down to index 1. Going from the back keeps the remaining indexes valid, since RemoveAt shifts only the elements behind the removed one. The six even-numbered sources stay, and source s is then at position s / 2. Record 7 of "S4", for example, must be at position 2 of row 7, with the title "record 7 of S4 (long)" and a deep value of 7.5. Under the present tests no tree of this shape exists, so nothing would notice if that record were damaged when the records of "S3" or "S5" beside it are freed.

Between the removal and the comparison I parse several more documents. A block that was freed too early may still hold its old bytes, and a comparison made straight away could pass by luck. Parsing documents with other strings gives the allocator a reason to overwrite such memory, which is the same idea that the test of taken values already uses.

The second new test brings in threads. Two documents of 500 records each are dealt out to four trees, so each tree has 125 records from each document, and neighbouring records of one document land in different trees. Three workers each free one tree at the same time, and the main thread keeps the last one. The chunks in use should therefore be shared by trees freed concurrently and by a tree that must survive.

After the workers are joined, the kept tree is compared record by record. It holds the records whose index leaves a remainder of 3 when divided by 4, first those of "F" and then those of "G". Position 0 must be record 3 of "F". Position 130 has remainder 5 within its document's share, so it must be record 5 * 4 + 3 = 23 of "G". I prefer this to summing values inside the workers, because it looks at what remains after the concurrent frees, and it names the position that fails. Ten rounds give the threads several chances to overlap without making the test slow.

All of this uses only what Json already offers publicly, such as Load, Append, RemoveAt, Swap, Members and move assignment. The tests do not look at pool offsets or chunk counts, because those are internal and may change while the ownership promise stays. No present expectation is relaxed, and the opening comment has to mention mixed trees so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Parsed values take their blocks from chunks shared by the whole document. These tests check
 // that each value still owns its block as if it had been allocated alone: values taken out of
-// a document outlive it, parsed containers change like built ones, and the values of one
-// document can be freed on several threads at once.
+// a document outlive it, parsed containers change like built ones, the values of one document
+// can be freed on several threads at once, and one tree can hold values of several documents,
+// each of whose blocks goes back to the chunk it came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The text of record i in the document that Nested makes for the tag.
+std::string RecordText(const std::string& tag, int i)
+{
+    const std::string n = std::to_string(i);
+    return "{\"id\": " + n + ", \"title\": \"record " + n + " of " + tag + " (long)\", \"list\": [" + n +
+           ", \"" + tag + " short\", [\"" + tag + " nested, long enough\", {\"deep\": " + n +
+           ".5}]], \"empty\": {}, \"none\": []}";
+}
+
 // A document with containers and long strings at several depths; tag changes every string and
 // number, so that a document parsed after another one overwrites whatever the first left.
 std::string Nested(const std::string& tag, int records)
@@ -24,10 +34,7 @@
     std::string text = "{\"name\": \"document " + tag + " with a long name\", \"records\": [";
     for (int i = 0; i < records; ++i) {
         if (i) text += ", ";
-        const std::string n = std::to_string(i);
-        text += "{\"id\": " + n + ", \"title\": \"record " + n + " of " + tag + " (long)\", \"list\": [" + n +
-                ", \"" + tag + " short\", [\"" + tag + " nested, long enough\", {\"deep\": " + n +
-                ".5}]], \"empty\": {}, \"none\": []}";
+        text += RecordText(tag, i);
     }
     return text + "], \"tail\": [\"" + tag + " tail string, long\"]}\n";
 }
@@ -56,6 +63,7 @@
     for (const Take& take : takes) {
         const Json expected = Json::Load(std::string(take.expected) + "\n");
         Json moved, copied, assigned;
+        Json holder = Json::Load(Nested("H", 4)); // takes a value in among its own
         {
             Json document = Json::Load(Nested("A", 4));
             ASSERT_EQ(take.at(document), expected) << take.what;
@@ -65,6 +73,8 @@
             Json again = Json::Load(Nested("A", 4));
             moved = std::move(take.at(again));
             EXPECT_TRUE(take.at(again).IsNull()) << take.what;
+            Json third = Json::Load(Nested("A", 4));
+            holder["records"][2]["list"][2] = std::move(take.at(third));
         }
         // Documents parsed now reuse the memory the first ones freed.
         std::vector<Json> others;
@@ -72,6 +82,10 @@
         EXPECT_EQ(moved, expected) << take.what;
         EXPECT_EQ(copied, expected) << take.what;
         EXPECT_EQ(assigned, expected) << take.what;
+        EXPECT_EQ(holder["records"][2]["list"][2], expected) << take.what;
+        // The records on either side of the changed one are whole.
+        EXPECT_EQ(holder["records"][1], Json::Load(RecordText("H", 1) + "\n")) << take.what;
+        EXPECT_EQ(holder["records"][3], Json::Load(RecordText("H", 3) + "\n")) << take.what;
         EXPECT_EQ(moved.Dump(), expected.Dump()) << take.what;
     }
 }
@@ -125,6 +139,20 @@
              d["records"][0].Swap(built);
              d["records"][1]["list"][2].Swap(d["tail"]);
          }},
+        {"append records of another document",
+         [](Json& d) {
+             Json other = Json::Load(Nested("X", 3));
+             for (Json& record : other["records"].Elements()) d["records"].Append(std::move(record));
+         }},
+        {"exchange values with another document",
+         [](Json& d) {
+             Json other = Json::Load(Nested("Y", 2));
+             d["records"][0]["list"][2] = std::move(other["records"][1]["list"]);
+             d["records"][1]["title"] = std::move(other["name"]);
+             d["records"][2].Swap(other["records"][0]);
+         }},
+        {"hold a whole other document",
+         [](Json& d) { d["records"][1]["empty"]["guest"] = Json::Load(Nested("Z", 2)); }},
     };
     for (const Change& change : changes) {
         Json parsed = Json::Load(Nested("C", 4));
@@ -172,6 +200,71 @@
     }
 }
 
+TEST(JsonPooledValues, OneTreeHoldsValuesOfManyDocuments)
+{
+    const int sources = 12;
+    const int records = 30;
+    const auto tagOf = [](int source) { return "S" + std::to_string(source); };
+    std::vector<Json> documents;
+    for (int s = 0; s < sources; ++s) documents.push_back(Json::Load(Nested(tagOf(s), records)));
+    // Row i takes record i of each document, so neighbours never come from the same one.
+    Json tree = Json::MakeObject();
+    for (int i = 0; i < records; ++i) {
+        Json& row = tree["row " + std::to_string(i) + " with a record of each document"];
+        for (Json& document : documents) row.Append(std::move(document["records"][i]));
+    }
+    documents.clear();
+
+    // The records of every second document go, the last first; those beside them stay.
+    for (auto& member : tree.Members()) {
+        ASSERT_EQ(member.second.Size(), sources);
+        for (int s = sources - 1; s > 0; s -= 2) EXPECT_TRUE(member.second.RemoveAt(static_cast<unsigned>(s)));
+    }
+    // Documents parsed now reuse whatever memory was freed.
+    std::vector<Json> others;
+    for (int i = 0; i < 10; ++i) others.push_back(Json::Load(Nested("T" + std::to_string(i), records)));
+
+    ASSERT_EQ(tree.Size(), records);
+    int i = 0;
+    for (const auto& member : tree.Members()) {
+        ASSERT_EQ(member.second.Size(), sources / 2);
+        for (int s = 0; s < sources; s += 2) {
+            EXPECT_EQ(member.second[s / 2], Json::Load(RecordText(tagOf(s), i) + "\n"))
+                << "record " << i << " of " << tagOf(s);
+        }
+        ++i;
+    }
+}
+
+TEST(JsonPooledValues, MixedTreesFreedOnSeveralThreads)
+{
+    const int threads = 4;
+    const int share = 125; // records of each document in each tree
+    const int records = threads * share;
+    const std::string texts[] = {Nested("F", records), Nested("G", records)};
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Json> trees(threads);
+        for (const std::string& text : texts) {
+            Json document = Json::Load(text);
+            ASSERT_EQ(document["records"].Size(), records);
+            for (int i = 0; i < records; ++i) trees[i % threads].Append(std::move(document["records"][i]));
+        }
+        // All trees but the last are freed at once; the last has records from the same documents.
+        std::vector<std::thread> workers;
+        for (int t = 0; t + 1 < threads; ++t) workers.emplace_back([&trees, t] { trees[t] = Json(); });
+        for (std::thread& w : workers) w.join();
+        std::vector<Json> others;
+        for (const std::string& text : texts) others.push_back(Json::Load(text));
+
+        const Json& kept = trees.back();
+        ASSERT_EQ(kept.Size(), 2 * share);
+        for (int p = 0; p < 2 * share; ++p) {
+            const int record = p % share * threads + threads - 1;
+            EXPECT_EQ(kept[p], Json::Load(RecordText(p < share ? "F" : "G", record) + "\n")) << "position " << p;
+        }
+    }
+}
+
 TEST(JsonPooledValues, LargeContainersAndPartialDocuments)
 {
     // Containers too large for a shared chunk, inside and around pooled ones.
